Recorded letters, words and plain sounds are found today only when the file name on disk matches the requested name letter for letter. Sound folders copied from Windows often hold names such as `RUIDO.WAV` or `_65.WAV`. On Linux those recordings stay silent, and nothing tells the user why.

A recording should also be found when its name on disk is written as requested, in lower case or in upper case, with the extension in lower or upper case. A file with the exact name still comes first. Messages about an unusable recording should name the file actually found.

`PlayRecording` makes one attempt: it calls `recordings_.Read(path)` with the path exactly as it receives it. When the result has no contents and its problem is `FileProblem::Missing`, the function returns without a word. That silence is right for an optional recording that does not exist. It is misleading when the recording does exist and only the case of its letters differs.

The need comes from where the data lives. This program speaks code page 1252 and normalises backslashes in paths, so its sound folders probably come from Windows, where `_65.wav` and `_65.WAV` name the same file. On a case-sensitive Linux file system they are two files. The front end builds its recorded-letter paths with a lower-case ".wav", so a voice folder with upper-case extensions loses its recorded letters.

The lookup belongs in `PlayRecording` and not in `PlaySoundName`. `PlaySoundName` ends by handing its normalised path to `PlayRecording`, and the front end calls `PlayRecording` directly for the diphone voice's letters. Solving it in `PlaySoundName` would leave that second route as strict as it is now. So I put a file-local function, `ReadAnySpelling`, in front of the existing code, and both routes go through it.

The obvious alternative is to list the folder and compare each entry without regard to case. That would also find a name like `RuIdO.wav`, but it needs a directory scan each time a missing name is requested, and spelling requests one recording per character. `FileCache` remembers a missing file, so a small fixed set of spellings costs system calls on the first request and normally only map lookups afterwards. A scan would also need a rule for choosing between two entries that differ only in case, whereas a fixed list has a fixed order. The price is that irregular mixed case on disk is found only when the request is written the same way.

The requested path is read first, and any result other than `Missing` is returned at once. A folder that works today therefore behaves as before, even if it also holds another spelling of the same name. Only after a miss do I split the path into folder, stem and extension. The stem is then tried as given, in lower case and in upper case, each with the extension in lower case and then in upper case. Some of these combinations can coincide with each other or with the first attempt. I do not filter them out, because the cache already answers a repeated miss.

Take the path `/voz/_65.wav` when the folder holds only `/voz/_65.WAV`. Under the present lines, `Read` reports `Missing` and `PlayRecording` returns, so nothing is heard. Under the new lines the first read misses in the same way and the stem is `_65`. The lower-case extension repeats the miss, and the upper-case extension gives `/voz/_65.WAV`, whose contents go to `PlayWaveBytes`. For `/sons/Ruido.wav` with only `/sons/RUIDO.WAV` on disk, the loop goes through `Ruido.wav`, `Ruido.WAV`, `ruido.wav`, `ruido.WAV` and `RUIDO.wav` before it reaches `RUIDO.WAV`. Today that request is silent too.

The error lines need attention as well. They begin with `path`, which would now sometimes name a file that does not exist. If `ruido.wav` is requested and `RUIDO.WAV` is damaged, a message about `ruido.wav` sends the user to the wrong place. `ReadAnySpelling` therefore returns the path it settled on together with the `CachedFile`, and the three messages use `found.path`. For an exact match that is the same string as `path`, so those texts stay as they are. Returning the file along with the path also avoids a second `Read` for a recording that may be too large for the cache to keep.

An alternative spelling that exists but cannot be used, such as a FIFO named `RUIDO.WAV`, ends the search, because its problem is not `Missing`. It is then reported as skipped under its own name, which I prefer to passing over it silently. When every spelling is missing, the function returns the result for the requested path, and the existing `Missing` check still returns without a message.

Case conversion covers only the ASCII letters. The names may contain code page 1252 bytes above 127, and `std::tolower` on those depends on the locale, so the two helpers compare against 'A' to 'Z' and 'a' to 'z' and leave other bytes alone. The folder part of the path is not converted either. It comes from configuration, where a user can correct it once, while the recordings number in the dozens or more. A path without a slash is treated as a bare name, and a dot inside a folder name is not mistaken for the start of the extension.

A test should write a small valid WAV file as `RUIDO.WAV`, request `ruido.wav` and check that samples reach the device. A second case should place different sounds under `ruido.wav` and `RUIDO.WAV` and check that the exact name wins. A third should put damaged bytes in `RUIDO.WAV`, request `ruido.wav` and check that the line on standard error names `RUIDO.WAV`. Finally, a name absent in every spelling must still play nothing and write nothing.

@@ -3,11 +3,60 @@
 #include "audio/wave_out.h"
 #include "console/console.h"
 #include "platform/error_lines.h"
+#include "platform/file_cache.h"
 #include "platform/file_contents.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
 
 namespace zb {
+
+namespace {
+
+// ASCII letters only: other code page 1252 bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+struct FoundRecording {
+  std::string path;  // the spelling that `file` was read under
+  CachedFile file;
+};
+
+// Reads the recording at `path`; when it is missing, tries the file name as
+// given, in lower and in upper case, each with a lower and an upper case
+// extension. The cache remembers the misses, so asking again stays cheap.
+FoundRecording ReadAnySpelling(FileCache& recordings, const std::string& path) {
+  const FoundRecording asked{path, recordings.Read(path)};
+  if (asked.file.problem != FileProblem::Missing) return asked;
+
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  const std::string folder = path.substr(0, nameStart);
+  const std::string stem = path.substr(nameStart, dot - nameStart);
+  const std::string extension = path.substr(dot);
+  for (const std::string& name : {stem, AsciiLower(stem), AsciiUpper(stem)}) {
+    for (const std::string& ending : {AsciiLower(extension), AsciiUpper(extension)}) {
+      const std::string spelling = folder + name + ending;
+      const CachedFile file = recordings.Read(spelling);
+      if (file.problem != FileProblem::Missing) return {spelling, file};
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 SoundImages::SoundImages(Console& console, WaveOut& waveOut)
     : console_(console), waveOut_(waveOut), errorPrompt_(console, waveOut) {}
@@ -24,7 +73,8 @@
 }
 
 // "_" names are recorded letters and words; other names are plain sounds.
-// A missing or unusable file plays nothing.
+// The file may be written in another letter case (see ReadAnySpelling); a
+// missing or unusable file plays nothing.
 void SoundImages::PlaySoundName(std::string_view name) {
   if (name.empty()) return;
   WaitPendingSpeech();
@@ -36,20 +86,22 @@
 }
 
 void SoundImages::PlayRecording(const std::string& path) {
-  const CachedFile file = recordings_.Read(path);
+  const FoundRecording found = ReadAnySpelling(recordings_, path);
+  const CachedFile& file = found.file;
   if (!file.contents) {
     if (file.problem == FileProblem::Missing) return;
     FileRead read;
     read.problem = file.problem;
     read.error = file.error;
-    WriteErrorLineOnce(path + ": skipped, " + DescribeFileProblem(read, kMaxRecordingBytes));
+    WriteErrorLineOnce(found.path + ": skipped, " + DescribeFileProblem(read, kMaxRecordingBytes));
     return;
   }
   const int32_t result = waveOut_.PlayWaveBytes(*file.contents);
   if (result == wave_error::kUnreadable) {
-    WriteErrorLineOnce(path + ": damaged recording: not a WAV file with sample data");
+    WriteErrorLineOnce(found.path + ": damaged recording: not a WAV file with sample data");
   } else if (result == wave_error::kBadFormat) {
-    WriteErrorLineOnce(path + ": damaged recording: a sample format the audio output cannot play");
+    WriteErrorLineOnce(found.path +
+                       ": damaged recording: a sample format the audio output cannot play");
   }
 }
 
